Looking up whether a measurement is already stored costs one database query per result class, and the keys are merged afterwards in the program. A kind of measurement with several result classes therefore pays several round trips before anything is filed. Its answer is also pieced together from separate reads, between which another station may have stored something. The lookup should ask the server once, however many result classes the kind has. It must return the same measurement keys as today, each once and in ascending order, and nothing when there are no material names or no result classes.

storedMeasurements loops over measurement.resultClasses and calls session.connection().select once per class. The SQL comes from measurementsThroughResults, which joins the measurements table p to one result table r and to the materials table m, filters on client, date and material name, and selects DISTINCT keys. The keys go into a std::set, which merges a measurement found through more than one class and sorts the result. The answer is right, but its cost grows with the number of classes, although the question is really a single one.

There is also a matter of consistency. Each SELECT reads the tables as they stand when it runs, unless a surrounding transaction holds them to one state, and I expect there is none at this point. If another station commits between two of them, the merged set describes no single state of the database. The chamber and tube uploads both call mayFileMeasurement and stop when it returns false, so this lookup sits directly in front of storing rows. One statement gives one coherent answer there.

I turn the query around. The outer SELECT reads only the measurements table, filtered by zleceniodawca_id and data_pomiaru. Each result class contributes an EXISTS condition that asks whether a row of its result table links the measurement to a material of one of the names. The conditions are joined with OR inside one pair of parentheses. Those parentheses matter: without them AND would bind tighter than OR, and the client and date filters would apply to the first class only.

The obvious alternative is to keep the existing joins and put UNION between them. That works too, but it repeats the client and date filters, and their two parameters, for every class, and it needs the server to remove duplicates across the branches. With EXISTS the filters stand once, and a measurement comes out once by construction, because the outer query has one row per measurement. DISTINCT and the std::set both lose their purpose, and the <set> include goes with them. Joining all the result tables to p in one flat query is not an option, because an inner join would demand a match in every class and an outer join would multiply rows.

The order now comes from ORDER BY on the primary key instead of from the set. The present code already reads that key with std::stoll, so the column is probably an integer type, and the server then sorts it numerically just as the set does. If it were a text column, 12 would come after 100, so the column type is worth a glance in the schema. I still skip a row without a column or with a NULL key, exactly as the loop does now.

The parameters need care, since they are bound by position. Today the list is client, date and the names, and the same list is reused for each query. In the single statement every EXISTS has its own IN list, so the names have to be appended once per result class after the client and the date. All the IN lists take the same names in the same order, so the order of the classes does not affect the binding, only the number of repetitions does.

Take a client "7", the date 2018-03-05, the names "Panel A" and "Panel B", and the classes WynikiPoglosowaAlpha and WynikiPoglosowaA. Suppose measurement 12 has matching rows in both classes and measurement 40 only in the second. Today two SELECTs run with four parameters each, the first gives 12, the second gives 12 and 40, and the set turns that into 12, 40. Afterwards one SELECT runs with six parameters, the client, the date and the two names twice, and the server itself returns 12 and then 40.

With a single class, the same input gives one SELECT with four parameters both before and after, so such a kind gains nothing in round trips and loses nothing either. The boundary that does need attention is an empty resultClasses. Today the loop body does not run and the result is empty. In the new form the OR list would be empty and the statement would contain "AND ()", which is a syntax error. The early return therefore has to cover that case as well as empty materialNames.

A missing foreign key still ends the lookup through linkOf with a DatabaseError. The moment shifts slightly: the whole statement is built before anything is sent, so a binding without the link to pomiary or materialy is noticed before the first read and not after the queries of earlier classes. The function still throws in that case, so a caller should notice no difference. The comparisons on client, date and nazwa keep their form, so names still compare under the column's collation.

A test against a real server should pin down a measurement linked through two classes and returned once, and a second one found only through the last class, with both keys in ascending order. It should also store a measurement of another client, and one of another date, that match only through the second class, and expect neither to be returned, since that is what misplaced parentheses would break. Finally, empty resultClasses and empty materialNames should each give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a measurement is already stored, and asks the operator before a duplicate is
- * filed. It joins the measurements table to a result table and to the materials table through the
- * foreign keys that the session's bindings name. storedMeasurements runs one parameterised query
- * per result class and merges the keys it finds. mayFileMeasurement turns a non-empty result into
+ * filed. It follows the foreign keys that the session's bindings name from the measurements table
+ * through the result tables to the materials table. storedMeasurements runs one parameterised query
+ * that covers all the result classes of the kind. mayFileMeasurement turns a non-empty result into
  * a yes/no question, and into a log line when the answer is no.
  */
 #include "db/stored_measurements.h"
@@ -12,8 +12,6 @@
 #include "db/unit_of_work.h"
 #include "platform/dialogs.h"
 #include "platform/log.h"
-
-#include <set>
 
 namespace sonavel {
 namespace {
@@ -27,10 +25,10 @@
     return *link;
 }
 
-// The measurements whose result rows in `results` link them to a material of one of the names.
-std::string measurementsThroughResults(UnitOfWork& session, const TableBinding& results, std::size_t names) {
-    const TableBinding& measurements = session.binding(records::Pomiary);
-    const TableBinding& materials = session.binding(records::Materialy);
+// The condition that a row in `results` links the measurement `p` of the enclosing query to a
+// material of one of the names.
+std::string linkedThroughResults(const TableBinding& results, const TableBinding& materials,
+                                 std::size_t names) {
     const LinkBinding& measurement = linkOf(results, "pomiary");
     const LinkBinding& material = linkOf(results, "materialy");
     std::string placeholders;
@@ -38,15 +36,12 @@
     // list, but storedMeasurements returns before asking for one.
     for (std::size_t i = 0; i < names; ++i)
         placeholders += i == 0 ? "?" : ", ?";
-    // DISTINCT keeps one key per measurement even when several of its result rows match the names.
-    return "SELECT DISTINCT p." + quoteIdentifier(measurements.primaryKey) + " FROM " +
-           quoteIdentifier(measurements.table) + " p JOIN " + quoteIdentifier(results.table) + " r ON r." +
-           quoteIdentifier(measurement.column) + " = p." + quoteIdentifier(measurement.referredColumn) +
-           " JOIN " + quoteIdentifier(materials.table) + " m ON m." +
-           quoteIdentifier(material.referredColumn) + " = r." + quoteIdentifier(material.column) +
-           " WHERE p." + quoteIdentifier("zleceniodawca_id") + " = ? AND p." +
-           quoteIdentifier("data_pomiaru") + " = ? AND m." + quoteIdentifier("nazwa") + " IN (" +
-           placeholders + ")";
+    // EXISTS does not repeat the measurement when several of its result rows match the names.
+    return "EXISTS (SELECT 1 FROM " + quoteIdentifier(results.table) + " r JOIN " +
+           quoteIdentifier(materials.table) + " m ON m." + quoteIdentifier(material.referredColumn) +
+           " = r." + quoteIdentifier(material.column) + " WHERE r." + quoteIdentifier(measurement.column) +
+           " = p." + quoteIdentifier(measurement.referredColumn) + " AND m." + quoteIdentifier("nazwa") +
+           " IN (" + placeholders + "))";
 }
 
 // Keys joined by commas for the question and the log line, e.g. {12, 40} gives "12, 40".
@@ -57,28 +52,41 @@
     return text;
 }
 
+// The statement of the whole lookup: the client's measurements of the date that at least one of the
+// result classes links to a material of one of the names, each once and in key order.
+std::string storedMeasurementsQuery(UnitOfWork& session, const MeasurementIdentity& measurement) {
+    const TableBinding& measurements = session.binding(records::Pomiary);
+    const TableBinding& materials = session.binding(records::Materialy);
+    const std::string key = "p." + quoteIdentifier(measurements.primaryKey);
+    std::string links;
+    for (const std::string_view resultClass : measurement.resultClasses)
+        links += (links.empty() ? "" : " OR ") + linkedThroughResults(session.binding(resultClass), materials,
+                                                                      measurement.materialNames.size());
+    // The parentheses keep the client and the date in force for every class, not only the first.
+    return "SELECT " + key + " FROM " + quoteIdentifier(measurements.table) + " p WHERE p." +
+           quoteIdentifier("zleceniodawca_id") + " = ? AND p." + quoteIdentifier("data_pomiaru") +
+           " = ? AND (" + links + ") ORDER BY " + key;
+}
+
 } // namespace
 
 std::vector<std::int64_t> storedMeasurements(UnitOfWork& session, const MeasurementIdentity& measurement) {
-    if (measurement.materialNames.empty())
+    // Without names an IN list would be empty, without result classes the list of conditions.
+    if (measurement.materialNames.empty() || measurement.resultClasses.empty())
         return {};
-    // The parameter order must follow the placeholders: client, then date, then the names in the
-    // order the IN list takes them.
+    const std::string sql = storedMeasurementsQuery(session, measurement);
+    // The parameter order must follow the placeholders: client, then date, then the names once for
+    // each result class, whose condition has an IN list of its own.
     std::vector<Value> parameters{measurement.clientId, measurement.date};
-    parameters.insert(parameters.end(), measurement.materialNames.begin(), measurement.materialNames.end());
-    // A set merges a measurement found through more than one result class and yields the keys
-    // sorted.
-    std::set<std::int64_t> keys;
-    for (const std::string_view resultClass : measurement.resultClasses) {
-        const std::string sql = measurementsThroughResults(session, session.binding(resultClass),
-                                                           measurement.materialNames.size());
-        // A row with no column or a NULL key is skipped; each key comes back as text and is read
-        // with std::stoll.
-        for (const TextRow& row : session.connection().select(sql, parameters))
-            if (!row.empty() && row.front())
-                keys.insert(std::stoll(*row.front()));
-    }
-    return {keys.begin(), keys.end()};
+    for (std::size_t i = 0; i < measurement.resultClasses.size(); ++i)
+        parameters.insert(parameters.end(), measurement.materialNames.begin(), measurement.materialNames.end());
+    std::vector<std::int64_t> keys;
+    // A row with no column or a NULL key is skipped; each key comes back as text and is read with
+    // std::stoll.
+    for (const TextRow& row : session.connection().select(sql, parameters))
+        if (!row.empty() && row.front())
+            keys.push_back(std::stoll(*row.front()));
+    return keys;
 }
 
 bool mayFileMeasurement(UnitOfWork& session, const MeasurementIdentity& measurement) {
